The claim tests leave the configurable time window of a token mostly unchecked. No case sets `nbf_skew`, so a check that ignored it and always allowed five minutes would still pass. With a nonzero `exp_leeway`, the exact end of the grace period is not tried, and the returned deadline is compared at a single current time. Please cover custom "nbf" skews, including zero, the last accepted second and the first refused instant of the leeway, and a deadline that stays the same for different current times and with "nbf" present. Existing cases should keep checking the default skew.

`ClaimRules` has two time settings: `exp_leeway`, the grace after "exp", and `nbf_skew`, which says how far ahead "nbf" may lie and defaults to five minutes. The loop in the `CheckClaims` table sets the issuer, the audience and `exp_leeway`, and it never assigns `nbf_skew`. Each row therefore runs with the default, and the `Case` struct gives a row no way to ask for anything else.

That leaves a real hole. The present "nbf" rows put the value 240, 300 and 360 seconds after the fixed instant and expect accept, accept and refuse. An implementation with 300 written into the comparison would satisfy all three rows while ignoring the field completely. Since `nbf_skew` is a public setting, I want the tests to fail if it stops having an effect.

The smallest fitting extension is one more member at the end of `Case`, next to `leeway`. I make it a `std::optional<int>` that is empty by default, and the loop assigns `rules.nbf_skew` when a value is present. A plain `int nbf_skew = 300` would look simpler, but then the loop would overwrite the default in each row, and the tests would no longer notice if the default in `ClaimRules` changed. With the optional, the rows that exist today still exercise the default itself. The type needs no further include, because `jwt.h` already brings in `<optional>`.

For the values I start with a skew of 0, where "nbf" equal to the current time must be accepted and "nbf" one second later must be refused. With a skew of 60, an "nbf" of 1700000060 is accepted and 1700000061 is refused. This is the same inclusive boundary that the five-minute row already fixes for the default, so I am not inventing a new rule. A skew of 600 covers the other direction, where the setting is wider than the default.

The value 1700000360 shows the difference well. Under the present loop that payload can only be judged with the default skew, so the limit is 1700000300 and the token is refused, as the six-minute row expects. With a skew of 600 the limit becomes 1700000600, and the same payload must be accepted. A function that ignores the field cannot satisfy both rows.

Two more rows guard against mixing things up. One has a leeway of 30, a skew of 0 and an "nbf" 10 seconds ahead, and it must be refused, because the grace after "exp" says nothing about "nbf". The other uses an "nbf" of 1699999999.5 with no skew. The header says that NumericDate values may be fractional, so this value must be read as a number in the past. I do not add a refusal that depends on half a second for "nbf", because I would first have to check how the conversion treats the fraction there.

On the "exp" side, the two rows with a leeway of 30 use values 10 and 40 seconds in the past, both well away from the edge. The documented rule is that the token is accepted while now is before "exp" plus `exp_leeway`. An "exp" of 1699999971 gives a limit of 1700000001, one second after the fixed instant, so it must be accepted. An "exp" of 1699999970 gives exactly 1700000000, so it must be refused. The table comment already states that "exp" equal to now is refused, and these rows confirm that a nonzero grace moves that edge without changing its kind.

The deadline test has a similar weakness. It makes one call at 900 with "exp" 1000 and leeway 10, and it expects 1010. Its comment claims that the result does not depend on the current time, but a function that returned the current time plus 110 seconds would pass as well. I run the same claims at 900, 1000 and 1009 and expect 1010 each time. The last two instants also show that a token already in its grace period reports the same deadline. At 1010 itself the call must fail, which ties the returned instant to the moment when acceptance ends.

I repeat those calls with a payload that also has an "nbf" of 950, under a skew of 60. At 900 the latest permitted "nbf" is 960, so the token is accepted, and the deadline must still be 1010, since neither "nbf" nor its skew belongs in that sum. `SCOPED_TRACE` with the payload and the instant keeps a failure inside the nested loops readable, and the refusal at 1010 adds the payload to its message.

The comment above the table needs attention too. It says without qualification that "nbf" may be exactly 300 seconds ahead, which would then be true only for rows that set no skew. I reword that part and mention the new leeway boundary. The existing rows keep their payloads and expectations, and the expected results for the new ones come from the rules documented in `jwt.h`, so `CheckClaims` itself should need no change.

@@ -322,12 +322,15 @@
     bool ok;
     // Seconds of grace after "exp"; rows that omit it get none.
     int leeway = 0;
+    // Seconds that "nbf" may lie ahead; rows that omit it keep the default of ClaimRules.
+    std::optional<int> nbf_skew = std::nullopt;
   };
   // Boundaries: "exp" equal to now is refused, half a second later is accepted, so fractions
   // count. With leeway 30, an "exp" 10 seconds ago leaves 20 seconds, while 40 seconds ago is 10
-  // too late. "nbf" may be exactly 300 seconds ahead. An "exp" of 1e300 must count as far future
-  // and not overflow into the past. One number in an "aud" array refuses the token even beside the
-  // right name.
+  // too late; exactly 30 seconds ago is refused as well, but 29 is not. "nbf" may be exactly as far
+  // ahead as the skew, which is 300 seconds by default, and the leeway for "exp" adds nothing to
+  // it. An "exp" of 1e300 must count as far future and not overflow into the past. One number in an
+  // "aud" array refuses the token even beside the right name.
   const Case cases[] = {
       {"valid", "{" + iss + "," + aud + "," + exp + "}", true},
       {"aud array", "{" + iss + R"(,"aud":["account","ostrane"],)" + exp + "}", true},
@@ -350,11 +353,20 @@
       {"exp huge", "{" + iss + "," + aud + R"(,"exp":1e300})", true},
       {"exp past within leeway", "{" + iss + "," + aud + R"(,"exp":1699999990})", true, 30},
       {"exp past beyond leeway", "{" + iss + "," + aud + R"(,"exp":1699999960})", false, 30},
+      {"exp in last second of leeway", "{" + iss + "," + aud + R"(,"exp":1699999971})", true, 30},
+      {"exp past by exactly leeway", "{" + iss + "," + aud + R"(,"exp":1699999970})", false, 30},
       {"nbf 4 min ahead", "{" + iss + "," + aud + "," + exp + R"(,"nbf":1700000240})", true},
       {"nbf 5 min ahead", "{" + iss + "," + aud + "," + exp + R"(,"nbf":1700000300})", true},
       {"nbf 6 min ahead", "{" + iss + "," + aud + "," + exp + R"(,"nbf":1700000360})", false},
       {"nbf past", "{" + iss + "," + aud + "," + exp + R"(,"nbf":1600000000})", true},
       {"nbf string", "{" + iss + "," + aud + "," + exp + R"(,"nbf":"0"})", false},
+      {"nbf now, skew 0", "{" + iss + "," + aud + "," + exp + R"(,"nbf":1700000000})", true, 0, 0},
+      {"nbf +1, skew 0", "{" + iss + "," + aud + "," + exp + R"(,"nbf":1700000001})", false, 0, 0},
+      {"nbf fraction", "{" + iss + "," + aud + "," + exp + R"(,"nbf":1699999999.5})", true, 0, 0},
+      {"nbf at skew", "{" + iss + "," + aud + "," + exp + R"(,"nbf":1700000060})", true, 0, 60},
+      {"nbf over skew", "{" + iss + "," + aud + "," + exp + R"(,"nbf":1700000061})", false, 0, 60},
+      {"nbf wide skew", "{" + iss + "," + aud + "," + exp + R"(,"nbf":1700000360})", true, 0, 600},
+      {"nbf vs leeway", "{" + iss + "," + aud + "," + exp + R"(,"nbf":1700000010})", false, 30, 0},
   };
   for (const Case& c : cases) {
     ClaimRules rules;
@@ -362,22 +374,41 @@
     rules.issuer = "https://idp/realms/r";
     rules.audience = "ostrane";
     rules.exp_leeway = seconds(c.leeway);
+    if (c.nbf_skew.has_value()) {
+      rules.nbf_skew = seconds(*c.nbf_skew);
+    }
     auto got = CheckClaims(boost::json::parse(c.payload).as_object(), rules, now);
     EXPECT_EQ(got.ok(), c.ok) << c.name << (got.ok() ? "" : ": " + got.error().message());
   }
 }
 
-// With "exp" 1000 and leeway 10 the deadline is 1010. It follows from the token and the rules, not
-// from the current time of 900.
+// With "exp" 1000 and leeway 10 the deadline is 1010. It follows from "exp" and its leeway, not
+// from the current time, "nbf" or the skew allowed for "nbf".
 TEST(CheckClaims, ReturnsTheAcceptanceDeadline) {
+  using std::chrono::seconds;
+  using TimePoint = std::chrono::system_clock::time_point;
   ClaimRules rules;
   rules.issuer = "i";
   rules.audience = "a";
-  rules.exp_leeway = std::chrono::seconds(10);
-  auto got = CheckClaims(boost::json::parse(R"({"iss":"i","aud":"a","exp":1000})").as_object(),
-                         rules, std::chrono::system_clock::time_point(std::chrono::seconds(900)));
-  ASSERT_TRUE(got.ok());
-  EXPECT_EQ(*got, std::chrono::system_clock::time_point(std::chrono::seconds(1010)));
+  rules.exp_leeway = seconds(10);
+  // Lets the "nbf" of 950 pass at the earliest instant below, 900.
+  rules.nbf_skew = seconds(60);
+  const std::string payloads[] = {
+      R"({"iss":"i","aud":"a","exp":1000})",
+      R"({"iss":"i","aud":"a","exp":1000,"nbf":950})",
+  };
+  for (const std::string& payload : payloads) {
+    const auto claims = boost::json::parse(payload).as_object();
+    // Before "exp", at "exp" and in the last second of the leeway.
+    for (int now : {900, 1000, 1009}) {
+      SCOPED_TRACE(payload + " at " + std::to_string(now));
+      auto got = CheckClaims(claims, rules, TimePoint(seconds(now)));
+      ASSERT_TRUE(got.ok()) << got.error().message();
+      EXPECT_EQ(*got, TimePoint(seconds(1010)));
+    }
+    // The deadline itself is the first instant at which the token is refused.
+    EXPECT_FALSE(CheckClaims(claims, rules, TimePoint(seconds(1010))).ok()) << payload;
+  }
 }
 
 }  // namespace
